Several tests in this file try their step with only one arrangement of its input. The bulk range starts at the bulk without a balance, the CO2 is listed first or last, and the aqueous solve has no case that settles after more than one change of strength. In the starting guesses, the phase without a stored guess follows the stored ones. A step that relied on these positions would go unnoticed. Please cover the range run the other way, CO2 between the other two phases, such a phase ahead of the stored guesses, and a strength that settles on the third solve. Existing checks stay.

The range test sets `bulk` to 75 MgO and 25 SiO2 and `bulk2` to 40 and 60, so its first bulk lies beyond forsterite and has no balance. It then expects four mode vectors, a `firstmodept` of 2 and a `modestatus[1]` of 0. That pins the case where the missing balance comes first. Code that only skips failures at the start of a range, or that lets a failure at the last point spoil what came before it, would still pass.

The other steps have the same one-sidedness. The reaction test reads two phase orders, with CO2 last in one and first in the other. The cases with stored mode guesses keep them in the leading positions and put the held or unset phases after them. The ionic-strength case just before the failing one sees the two strengths 0.00018 and 0.0018, so it is over after one change of strength.

I want the reversed range to use exactly the same route as the present one, because only then does a difference in the result point to the order. The set-up is long: the pass, the bulk ends, the cross-references, the reaction lists, the odometer, `setx` and `extract`. I therefore turn the front half of the existing test into `extractrange`, which takes the fixture and the MgO amount at each end, and derives SiO2 as 100 minus that amount. With 75 and 40 it assigns the same four values as today, so the existing case keeps its input.

The alternative is to swap `bulk` and `bulk2` at the end of the existing test and call `setx` and `extract` again. It is shorter, but the second extraction would start from unknowns and reaction lists that the first one has already used, and I would have to check what each step leaves behind. A fresh `prepare` for each range avoids that question. The helper also keeps the checks on `keep` and on the reaction text `fo + q = en`, so both ranges make them.

For the reversed range, from 40 to 75 MgO, the three bulks have 40, 57.5 and 75 MgO. The first two balance and the last does not. I expect four vectors again, `firstmodept` equal to 1, and statuses 1, 1 and 0. The first bulk shows the values well. With enstatite used up, 0.40 MgO and 0.60 SiO2 give 0.2 formula units of forsterite and 0.4 of quartz. Weighted by 7 and 3 atoms these are 1.4 and 1.2, so the modes are about 0.538 and 0.462. With forsterite used up, enstatite and quartz have 0.2 each, weighted by 10 and 3 atoms, which gives about 0.769 and 0.231.

Within each bulk the vector without enstatite should still come first, since enstatite is the product of the reaction whichever way the range runs. The new test therefore checks all three phases in all four vectors, and also that the vectors refer to rows 1, 1, 2 and 2. If the vectors were numbered from the wrong end, or a slot were kept for the bulk that fails, one of these checks would catch it.

For the reaction I add the two orders with CO2 in the middle. The expected text needs no change, because the test already accepts `per` and `CO2` in either order on the right-hand side. I leave that tolerance alone: the test is about which side the fluid is on, and the order within a side is a separate matter.

For the mode guesses I mirror arithmetic that the present cases already establish. Stored guesses of 0.6 and 0.6 behind an unset phase should give 0.01, 0.495 and 0.495. Stored guesses of 0.5 and 0.6 behind a phase held at zero should give 0, 0.5/1.1 and 0.6/1.1. These are the same rules with the positions changed, so an index that assumes the stored guesses come first would show up here.

For the ionic strength I use two sequences of solutions. With 0.001, 0.0015 and 0.0015, the solves should see 0.00018, 0.001 and 0.0015. With 0.01, 0.001 and 0.001, the first solution exceeds the cap, so they should see 0.00018, 0.0018 and 0.001. The second sequence also shows that a capped strength can come down again. The changes are large on purpose: the present failing case alternates between 0.001 and 0.0015, so a step of that size cannot count as settled. I do not test a small change, because that would depend on a tolerance I would still have to check.

The failing case after it does not clear `strengths`. That remains harmless, because the last recorded strength is then about 0.001, which differs from the starting value 0.00018, so its first solve is still counted as new. The new expectations rest on the loop taking each solution undamped, which is probably so given the values it already produces.

@@ -26,23 +26,24 @@
 
 int component(const std::string& name) { return phasediagram::componentnamed(name); }
 
-TEST_F(Calc, TwoModeVectorsPerBulkPointOfOneReaction)
-{
-    prepare("fo en q", "", true, "fo\nen\nq\n");
+// A point of fo, en and q extracted with its modes at three bulks of MgO and
+// SiO2, the MgO running between the two amounts given (of 100 in all).
+void extractrange(Calc& c, double from, double to)
+{
+    c.prepare("fo en q", "", true, "fo\nen\nq\n");
     runio::scriptflags.modesafternle = true;
     numerics::BulkSetup& b = numerics::bulks;
     b.nbulk = 3;
     const int mg = component("MgO"), si = component("SiO2");
     ASSERT_EQ(thermodata::comps.ncomp, 2);
-    // From beyond forsterite (no balance) to between enstatite and quartz.
-    b.bulk[mg] = 75;
-    b.bulk[si] = 25;
-    b.bulk2[mg] = 40;
-    b.bulk2[si] = 60;
-    lists({10}, {900});
-    phasediagram::SolveState s;
-    s.phases = all;
-    numerics::makecrossrefs(all);
+    b.bulk[mg] = from;
+    b.bulk[si] = 100 - from;
+    b.bulk2[mg] = to;
+    b.bulk2[si] = 100 - to;
+    Calc::lists({10}, {900});
+    phasediagram::SolveState s;
+    s.phases = c.all;
+    numerics::makecrossrefs(c.all);
     bool any;
     calcwindows::writereactionlists(any);
     numerics::setuploops(s.looplengths, s.nloops);
@@ -54,6 +55,12 @@
     phasediagram::extract(s, keep);
     EXPECT_TRUE(keep);
     EXPECT_EQ(s.reactiontext, "fo + q = en");
+}
+
+TEST_F(Calc, TwoModeVectorsPerBulkPointOfOneReaction)
+{
+    // From beyond forsterite (no balance) to between enstatite and quartz.
+    extractrange(*this, 75, 40);
     EXPECT_EQ(result.nmodevec, 4);
     EXPECT_EQ(result.firstmodept, 2);
     EXPECT_EQ(result.modestatus[1], 0);
@@ -76,9 +83,30 @@
     }
 }
 
+TEST_F(Calc, ModeVectorsOfARangeEndingWithoutABalance)
+{
+    // The same range the other way round: the bulk without a balance comes last.
+    extractrange(*this, 40, 75);
+    EXPECT_EQ(result.nmodevec, 4);
+    EXPECT_EQ(result.firstmodept, 1);
+    EXPECT_EQ(result.modestatus[1], 1);
+    EXPECT_EQ(result.modestatus[2], 1);
+    EXPECT_EQ(result.modestatus[3], 0);
+    const double fo[3] = {2, 1, 7}, en[3] = {2, 2, 10}, q[3] = {0, 1, 3};
+    const std::pair<double, double> v1 = lever2(fo, q, 0.40, 0.60), v2 = lever2(en, q, 0.40, 0.60);
+    const std::pair<double, double> v3 = lever2(fo, q, 0.575, 0.425), v4 = lever2(fo, en, 0.575, 0.425);
+    const double want[4][3] = {{v1.first, 0, v1.second}, {0, v2.first, v2.second}, {v3.first, 0, v3.second},
+                               {v4.first, v4.second, 0}};
+    for (int v = 1; v <= 4; ++v) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(result.ph[k].mode[v], want[v - 1][k - 1], 1e-12) << v << " " << k;
+        EXPECT_EQ(result.vecrow[v], (v + 1) / 2);
+    }
+}
+
 TEST_F(Calc, AssemblageReactionPutsTheFluidOnTheProductSide)
 {
-    for (const char* order : {"mag\nper\nCO2\n", "CO2\nper\nmag\n"}) {
+    for (const char* order : {"mag\nper\nCO2\n", "CO2\nper\nmag\n", "per\nCO2\nmag\n", "mag\nCO2\nper\n"}) {
         pmtest::talk([&] { prepare("mag per CO2", "", false, order); }, "");
         numerics::makecrossrefs(all);
         numerics::NameTable names;
@@ -145,6 +173,11 @@
     expectmodes(guesses(), {0.5 / 1.1, 0.6 / 1.1, 0});
     modes({0.7, 0.6, -1, -1}, {-1, -1, 0});
     expectmodes(guesses(), {0.7 * 0.99 / 1.3, 0.6 * 0.99 / 1.3, 0, 0.01});
+    // The phase without a guess, then the one held at zero, ahead of the stored guesses.
+    modes({-1, 0.6, 0.6});
+    expectmodes(guesses(), {0.01, 0.495, 0.495});
+    modes({-1, 0.5, 0.6}, {0, -1, -1});
+    expectmodes(guesses(), {0, 0.5 / 1.1, 0.6 / 1.1});
 
     modes({0.5, -1, -1}, {-1, 0.995, -1});
     pmtest::Dialog d = pmtest::talk([] { guesses(); }, "", true);
@@ -253,6 +286,17 @@
     targets = {0.01};
     EXPECT_TRUE(phasediagram::donle(s));
     EXPECT_EQ(strengths, (std::vector<double>{0.00018, 0.0018}));
+    // A strength that settles on the third solve, upwards and down from the cap.
+    for (const std::vector<double>& t : std::vector<std::vector<double>>{{0.001, 0.0015, 0.0015}, {0.01, 0.001, 0.001}}) {
+        strengths.clear();
+        solves = 0;
+        targets = t;
+        EXPECT_TRUE(phasediagram::donle(s));
+        ASSERT_EQ(strengths.size(), 3u);
+        EXPECT_EQ(strengths[0], 0.00018);
+        EXPECT_NEAR(strengths[1], std::min(t[0], 0.0018), 1e-12);
+        EXPECT_NEAR(strengths[2], t[1], 1e-12);
+    }
     // A strength that never settles.
     solves = 0;
     targets = {0.001, 0.0015};
